The settings window can hardly be driven from the keyboard. There is no key for moving from one pane to the next, or for going straight to a particular tab. When the focus is on a tab and the pane changes, the focus can stay behind on the old tab.

Let Ctrl+Tab and Ctrl+Page Down go to the next pane, wrapping at the ends. With Shift added to Ctrl+Tab, or with Ctrl+Page Up, go back. Alt with a tab's number should choose that tab, and each tab should show that key. On a focused tab, the arrow keys, Home and End should choose.

The constructor adds the tabs, connects two signals and shows the stored pane. None of those lines binds a key for the panes. A tab does its work in the toggled handler that addTab() connects, so choosing a pane means clicking a button, or walking the focus to it and pressing it. In a window that exists only to switch between panes, that is a real gap for anyone who works from the keyboard.

A second weakness sits in showPane(). It moves the stack, sets each button active or inactive and sets the title, but it never looks at the keyboard focus. If the focus is on the General tab and another view asks for the Data pane, the Data tab becomes the active one while the focus remains on General. New keys would make that mismatch common, so both belong in one piece of work.

I want the keys to choose a tab exactly as a click does. The toggled handler already writes the user default through requestSettingsPane() and then shows the pane. If a key calls set_active(true) on the button, that handler runs and the choice is remembered the same way. The alternative is to call requestSettingsPane() and showPane() from every key handler, but that would be a second copy of the rule for what choosing means.

The header stays as it is, so the work goes into small functions in an unnamed namespace. They need only panes(), visiblePane() and tabButton(), all of which are public. One function binds a list of keys on a widget, one chooses a tab, one finds the tab with the focus, and two do the stepping. The constructor and addTab() merely call them.

The phase in which the keys are handled matters. GTK uses Ctrl+Tab to move the focus, and scrolled lists have their own use for Ctrl+Page Up and Ctrl+Page Down. A controller in the usual bubble phase would see the key only after the focused widget had its turn, so the same key would work in one pane and not in another. I therefore use the capture phase. The price is that Ctrl+Tab no longer moves the focus in this window, while plain Tab is not bound here and keeps doing so.

Stepping with Ctrl goes round at both ends. With all six tabs, General is at index 0 and Data at index 5. Ctrl+Tab on Data computes (5 + 1 + 6) % 6, which is 0, so General appears. Ctrl+Shift+Tab on General computes (0 - 1 + 6) % 6, which is 5, so Data appears. Under the present lines neither key chooses a pane. Adding the count before taking the remainder keeps the backward step from going negative.

The arrow keys follow a different rule, because they act on the tab row itself. They start from the tab that has the focus, which need not be the chosen one, since Tab can carry the focus to another tab. At either end they do not wrap: the handler returns false and the key continues to GTK, which then treats it as it does today. That keeps the rest of the title bar reachable with the arrows. In a right-to-left layout the tab at the next index stands to the left, so the direction of the row decides the sign of the step.

One arrow case needs care. Suppose Browsing is shown and the focus is on General. Right selects Browsing, which is already active, so set_active(true) changes nothing and showPane() may not run at all. If the focus move lived only in showPane(), the key would appear dead. For the keys of the tab row, the choosing function therefore also grabs the focus for the new tab itself.

For all other ways of changing the pane, showPane() takes care of the focus. Before it moves anything it asks whether the focus is on one of the tabs, and at the end it gives the focus to the chosen tab if so. When the focus is in a control inside a pane, showPane() does not touch it. Gtk::Stack should then find a place for it in the new child, but that is worth checking by hand with the address entry of the Browsing pane.

The Alt keys are numbered by position and not by pane. addTab() takes the number from the size of tabs_ before the new tab is stored, so the numbers cannot have gaps. With both optional services Data is the sixth tab and answers to Alt+6; without either of them it is the fourth and answers to Alt+4. The application always passes account services and passes extension services only sometimes, so fixed numbers per pane would leave a hole. SettingsPane has six values, so a single digit is enough, and I bind the keypad digits as well.

A key that nobody can discover is of little use, so each tab gets its key as a tooltip. The text comes from the trigger's own label, which spares the catalogue a new entry. I also set the key-shortcuts property, so that assistive technology can announce the key. The visible label remains the tab's name, and tabTitle(), which the window title is taken from, reads that label and not the tooltip.

Lifetime is simple. The new handlers refer to the window, just as the signal handlers do, but their controllers belong to the window and to the tab row and are destroyed with them. They need no entry in connections_, and the destructor only gains a remark that says so. That differs from the user defaults and the language signal, which can outlive the window.

Some comments would become false or incomplete otherwise. The opening comment says that a click or another view writes the choice, and the remark in the toggled handler speaks of one click toggling two buttons. Both must now include the keys. The remark about the order of the addTab() calls should also say that the order gives the numbers, because moving a tab now changes its key too.

Tests should pin down the behaviour and not the controllers. Useful cases are a full forward round through panes(), one backward step from General, and a number key in windows with and without the optional panes. Another should put the focus on one tab, change the stored pane from outside, and expect the focus on the new tab. One should also press Right where the next tab is already chosen and expect only the focus to move. It is also worth checking that no application-wide accelerator takes Ctrl+Tab before this window receives it.

@@ -1,9 +1,13 @@
 /*
  * Shows the settings panes behind a row of tabs in the title bar and creates each pane when it is
- * first shown or asked for. The chosen pane is kept in the user defaults: a click on a tab, or
- * another view, writes it there, and the change signal leads to showPane(). That method moves the
+ * first shown or asked for. The chosen pane is kept in the user defaults: a click on a tab, a key
+ * or another view writes it there, and the change signal leads to showPane(). That method moves the
  * stack, the tabs and the title together. A change of language runs relabel(), which renames the
  * tabs before it takes the title from them.
+ *
+ * The keys: Ctrl+Tab and Ctrl+Page Down go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one, and Alt with a digit to the tab of that number. While a tab has the focus, the
+ * arrow keys, Home and End choose among the tabs. A key presses the tab as a click does.
  */
 #include "settings/SettingsWindow.hpp"
 
@@ -21,9 +25,115 @@
 #include "settings/SettingsForm.hpp"
 #include "store/AppStore.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+struct PaneKey {
+    guint keyval = 0;
+    Gdk::ModifierType modifiers = {};
+};
+
+// Runs `action` when one of `keys` is pressed while the focus is in `widget`; when it answers
+// false, the key goes on as if it were not bound. The keys are taken on the way down to the focused
+// widget, because GTK itself moves the focus with Ctrl+Tab and scrolls lists with Ctrl+Page Down.
+void bindKeys(Gtk::Widget& widget, std::initializer_list<PaneKey> keys, const std::function<bool()>& action) {
+    auto controller = Gtk::ShortcutController::create();
+    controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (const PaneKey& key : keys) {
+        controller->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key.keyval, key.modifiers),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
+    }
+    widget.add_controller(controller);
+}
+
+// Chooses the tab as a click does: its toggled handler remembers the pane and shows it.
+bool chooseTab(SettingsWindow& window, SettingsPane pane, bool focusTab = false) {
+    auto* button = window.tabButton(pane);
+    if (!button) return false;
+    button->set_active(true);
+    // A tab that was the chosen one already is not toggled, so the focus is moved here.
+    if (focusTab) button->grab_focus();
+    return true;
+}
+
+// The tab that has the keyboard focus; none while the focus is elsewhere.
+std::optional<SettingsPane> focusedTab(SettingsWindow& window) {
+    for (SettingsPane pane : window.panes()) {
+        auto* button = window.tabButton(pane);
+        if (button && button->is_focus()) return pane;
+    }
+    return std::nullopt;
+}
+
+// Steps from the pane that is showing, round at both ends.
+bool stepPane(SettingsWindow& window, int offset) {
+    const auto& panes = window.panes();
+    const auto count = std::ssize(panes);
+    const auto at = std::ranges::find(panes, window.visiblePane()) - panes.begin();
+    return chooseTab(window, *(panes.begin() + (at + offset + count) % count));
+}
+
+// Steps from the tab that has the focus. Past the first or last tab the key is left to GTK, which
+// moves the focus on to the rest of the title bar.
+bool stepFocusedTab(SettingsWindow& window, int offset) {
+    const auto focused = focusedTab(window);
+    if (!focused) return false;
+    const auto& panes = window.panes();
+    const auto next = std::ranges::find(panes, *focused) - panes.begin() + offset;
+    if (next < 0 || next >= std::ssize(panes)) return false;
+    return chooseTab(window, *(panes.begin() + next), true);
+}
+
+void bindPaneKeys(SettingsWindow& window, Gtk::Widget& tabRow) {
+    const auto control = Gdk::ModifierType::CONTROL_MASK;
+    const auto controlShift = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+    bindKeys(window,
+             {{GDK_KEY_Tab, control}, {GDK_KEY_KP_Tab, control},
+              {GDK_KEY_Page_Down, control}, {GDK_KEY_KP_Page_Down, control}},
+             [&window] { return stepPane(window, 1); });
+    bindKeys(window,
+             {{GDK_KEY_Tab, controlShift}, {GDK_KEY_KP_Tab, controlShift},
+              {GDK_KEY_Page_Up, control}, {GDK_KEY_KP_Page_Up, control}},
+             [&window] { return stepPane(window, -1); });
+
+    // In a right-to-left layout the next tab stands to the left.
+    const auto towardsRight = [&tabRow] { return tabRow.get_direction() == Gtk::TextDirection::RTL ? -1 : 1; };
+    bindKeys(tabRow, {{GDK_KEY_Right}, {GDK_KEY_KP_Right}},
+             [&window, towardsRight] { return stepFocusedTab(window, towardsRight()); });
+    bindKeys(tabRow, {{GDK_KEY_Left}, {GDK_KEY_KP_Left}},
+             [&window, towardsRight] { return stepFocusedTab(window, -towardsRight()); });
+    bindKeys(tabRow, {{GDK_KEY_Home}, {GDK_KEY_KP_Home}},
+             [&window] { return chooseTab(window, window.panes().front(), true); });
+    bindKeys(tabRow, {{GDK_KEY_End}, {GDK_KEY_KP_End}},
+             [&window] { return chooseTab(window, window.panes().back(), true); });
+}
+
+// Tells the tab's Alt key in its tooltip and to screen readers.
+void describeTabKey(Gtk::ToggleButton& button, guint number) {
+    const auto trigger = Gtk::KeyvalTrigger::create(GDK_KEY_0 + number, Gdk::ModifierType::ALT_MASK);
+    button.set_tooltip_text(trigger->to_label(button.get_display()));
+    const std::string shortcut = "Alt+" + std::to_string(number);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.c_str(), -1);
+}
+
+}  // namespace
 
 // The two service arguments are optional. Each is copied, so the caller's struct need not outlive
 // the constructor, and a null pointer means that the window gets no tab for that pane.
@@ -49,7 +159,8 @@
     stack_.set_transition_type(Gtk::StackTransitionType::NONE);
     set_child(stack_);
 
-    // The order of these calls is the order of the tabs. They also fill panes_, so they must come
+    // The order of these calls is the order of the tabs and gives each its number for the Alt key,
+    // without a gap for a pane this window lacks. They also fill panes_, so they must come
     // before the first selectedSettingsPane(), which picks only from that list.
     addTab(SettingsPane::general);
     addTab(SettingsPane::browsing);
@@ -57,6 +168,7 @@
     if (extensionServices_) addTab(SettingsPane::extensions);
     if (accountServices_) addTab(SettingsPane::account);
     addTab(SettingsPane::data);
+    bindPaneKeys(*this, tabBar_);
 
     // Another view asking for a pane while the window is open switches it there.
     connections_.push_back(defaults_.signalChanged().connect([this](const std::string& key) {
@@ -72,7 +184,8 @@
 SettingsWindow::~SettingsWindow() {
     // The handlers capture `this` in lambdas, which sigc++ does not track. The signals belong to
     // objects that can outlive the window, and a later change would otherwise call into a
-    // destroyed one.
+    // destroyed one. The key handlers need nothing here: their controllers belong to the window and
+    // its tab row and go with them.
     for (auto& connection : connections_) connection.disconnect();
 }
 
@@ -91,11 +204,18 @@
     button->add_css_class("flat");
     // Each tab keeps room of its own around its label, whatever the language.
     button->add_css_class("qv-settings-tab");
+    // The tabs are numbered from 1 as they are added. There are six panes at most, so one digit is
+    // always enough.
+    const auto number = static_cast<guint>(tabs_.size() + 1);
+    const auto alt = Gdk::ModifierType::ALT_MASK;
+    bindKeys(*this, {{GDK_KEY_0 + number, alt}, {GDK_KEY_KP_0 + number, alt}},
+             [this, pane] { return chooseTab(*this, pane); });
+    describeTabKey(*button, number);
     // Sharing a group with the first button makes the tabs exclusive, so choosing one switches the
     // previous one off.
     if (!tabs_.empty()) button->set_group(*tabs_.front().button);
     button->signal_toggled().connect([this, button, pane] {
-        // One click toggles two buttons, the new one on and the old one off; only the one going on
+        // A click or a key toggles two buttons, the new one on and the old one off; only the one going on
         // counts. Toggles made by showPane() itself are skipped through switching_.
         if (switching_ || !button->get_active()) return;
         // Choosing a tab is remembered at once; the default's change then shows the pane.
@@ -181,6 +301,8 @@
 }
 
 void SettingsWindow::showPane(SettingsPane pane) {
+    // Asked before anything moves, for the end of this method.
+    const bool focusOnTabs = focusedTab(*this).has_value();
     // The stack can only show a child it already holds, so the pane has to be made first.
     make(pane);
     // set_active() emits the toggled signal at once. Without this flag the tab handler would write
@@ -189,6 +311,11 @@
     stack_.set_visible_child(std::string(rawValue(pane)));
     for (auto& tab : tabs_) tab.button->set_active(tab.pane == pane);
     switching_ = false;
+    // A focus on the tabs goes along to the chosen one, so that the arrow keys continue from there.
+    // A focus anywhere else is not drawn to the tabs.
+    if (focusOnTabs) {
+        if (auto* chosen = tabButton(pane)) chosen->grab_focus();
+    }
     set_title(tabTitle(pane));
 }
 
